The arithmetic for splitting a block of the DOS memory arena is written out twice, once in allocateBlock and once in resizeBlock. The arithmetic for merging two neighbouring blocks is likewise repeated in freeBlock and again, in another form, in resizeBlock. Each copy has to account for the header paragraph on its own, so a correction to one can easily miss the others. Please restructure the arena code so that splitting a block and merging two neighbours are each stated in one place. Programs running in the model must see the same segments, sizes, error codes and carry flag as today.

The arena is a list of blocks in address order, and each block has one header paragraph in front of it. Two operations change the shape of that list. A split leaves a free tail behind a block, and the tail's header costs one paragraph. A merge takes the next block into the current one, and the header of the absorbed block becomes usable space. Both rules are simple, but both hinge on a single paragraph, which is the kind of detail that goes wrong when it is written out several times.

At present the split exists in two copies. allocateBlock builds a Block at segment + wanted + 1 with block.paragraphs - wanted - 1 paragraphs, and resizeBlock builds one at the same segment with room - wanted - 1. The merge exists in three forms. freeBlock adds the following block's size plus one to the freed block, then does the same with the indices shifted by one for the preceding block. resizeBlock erases the following block and relies on room, computed earlier, having already counted it and its header.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that the copies look different while meaning the same thing. A reader has to check that erasing at i after adding to i - 1 is the same operation as erasing at i + 1 after adding to i. In resizeBlock, the reader also has to notice that the merge is hidden inside the subtraction from room.

I therefore want two small helpers in the unnamed namespace, joinWithNext and cutTo. joinWithNext(blocks, i) adds the next block and its header to block i and erases the next block. cutTo(blocks, i, wanted) does nothing on an exact fit. Otherwise it inserts a free block behind block i with one paragraph less than the surplus. Each of the three arena functions then keeps only its own decisions: which block to use, whether the request fits, and which registers to set.

Private member functions of DosArena would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching its header. Ordinary free functions have a different problem: DosArena::Block is a private type, so they cannot name it in their signatures. Templates on the list type avoid both issues. The list type is deduced from blocks_, and cutTo gets the element type as Blocks::value_type. I explain that in a comment, since a template with only one real list type would otherwise look odd.

In freeBlock the order of the two merges matters. The following block has to be merged first, while i still names the freed block; the existing comment says so and stays true. The merge with the preceding block becomes joinWithNext(blocks_, i - 1). That adds the size of block i plus one to block i - 1 and erases position i, exactly as the present pair of statements does. Block i - 1 is already free and the helper leaves its free flag alone, so the merged block stays free.

In resizeBlock the fit check must still come before any change to the list, because a refused request must leave the arena as it was. room therefore stays as the value that is compared and reported. Once the request fits, the free neighbour is joined and the block is cut to size. The join is needed even when the block shrinks, because cutTo puts a free tail directly behind it, and a free block already there would leave two free blocks side by side. After the join the block holds exactly room paragraphs, so cutTo starts from the same number that the present code subtracts from.

Take a block at 0400h of 9C00h paragraphs that is cut to 1000h. The present code inserts a free block at 1401h with 8BFFh paragraphs, and cutTo computes a surplus of 8C00h and inserts the same block. If that block is then grown to 2000h, room is 1000h + 8BFFh + 1, which is 9C00h again. The present code erases the neighbour and inserts a tail at 2401h with 7BFFh paragraphs. The new code joins up to 9C00h and cuts to 2000h, which gives the same tail.

The smallest surplus deserves attention. If allocateBlock asks for 10h paragraphs and finds a free block of 11h at 1401h, the tail sits at 1412h with 0 paragraphs, because its header uses up the one spare paragraph. That is today's behaviour and I keep it, so cutTo returns early only when the surplus is zero. The remark about this case moves to cutTo, since it holds for resizing as well. One lifetime hazard also stays: cutTo can insert into the vector, so allocateBlock must keep indexing blocks_[i] afresh after the call instead of going through its block reference.

The machine code calls the three arena functions without arguments, so their effect on a running program comes through the registers. A test should pin those down. It should cover an exact fit, a surplus of one paragraph, and a shrink followed by a growth back to the full size. It should also free a block with free neighbours on both sides and then allocate the whole merged size. A refused resize followed by a successful one would confirm that a refusal leaves the list alone.

@@ -7,11 +7,36 @@
 constexpr uint16_t INSUFFICIENT_MEMORY = 8;
 constexpr uint16_t INVALID_BLOCK = 9;
 
+// The two ways the block list changes shape. They are templates on the list's type because
+// DosArena::Block is private and cannot be named here.
+
+// Joins block i with the block after it, whose header paragraph then belongs to block i too.
+// Block i keeps its segment and its free flag.
+template <typename Blocks>
+void joinWithNext(Blocks& blocks, size_t i) {
+    blocks[i].paragraphs += blocks[i + 1].paragraphs + 1;
+    blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
+}
+
+// Cuts block i to wanted paragraphs, which must be no more than it has, and leaves the tail as a
+// free block. The tail starts past its own header paragraph. For example, a block at 0400h of
+// 9C00h paragraphs cut to 1000h leaves a free block at 1401h of 8BFFh paragraphs, which still
+// ends at A000h. An exact fit leaves no tail, and one spare paragraph leaves a free block of 0
+// paragraphs, because the header uses it up.
+template <typename Blocks>
+void cutTo(Blocks& blocks, size_t i, uint16_t wanted) {
+    const uint32_t surplus = blocks[i].paragraphs - wanted;
+    if (surplus == 0) return;
+    const typename Blocks::value_type rest{
+        static_cast<uint16_t>(blocks[i].segment + wanted + 1), surplus - 1, true};
+    blocks[i].paragraphs = wanted;
+    blocks.insert(blocks.begin() + static_cast<long>(i) + 1, rest);
+}
+
 }  // namespace
 
 // Scans from the lowest address and takes the first free block of at least BX paragraphs,
-// splitting off what is left over. An exact fit is taken whole. A block one paragraph larger than
-// asked leaves a free block of 0 paragraphs, because the leftover's header uses up that paragraph.
+// cut to that size.
 void DosArena::allocateBlock() {
     const uint16_t wanted = regs_.get16(UC_X86_REG_BX);
     uint32_t largest = 0;
@@ -20,14 +45,9 @@
         if (!block.free) continue;
         if (block.paragraphs >= wanted) {
             const uint16_t segment = block.segment;
-            if (block.paragraphs > wanted) {
-                const Block rest{static_cast<uint16_t>(segment + wanted + 1),
-                                 block.paragraphs - wanted - 1, true};
-                block.paragraphs = wanted;
-                blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, rest);
-            }
-            // Indexed afresh rather than through block: the insert above may have moved the
-            // vector's storage and left that reference dangling.
+            cutTo(blocks_, i, wanted);
+            // Indexed afresh rather than through block: cutTo may have moved the vector's
+            // storage and left that reference dangling.
             blocks_[i].free = false;
             regs_.set16(UC_X86_REG_AX, segment);
             regs_.setCarry(false);
@@ -52,13 +72,9 @@
             // The following block is joined first, while i still names the freed one. Joining both
             // ways keeps free blocks from lying side by side, so resizeBlock need look at one
             // neighbour only.
-            blocks_[i].paragraphs += blocks_[i + 1].paragraphs + 1;
-            blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+            joinWithNext(blocks_, i);
         }
-        if (i > 0 && blocks_[i - 1].free) {
-            blocks_[i - 1].paragraphs += blocks_[i].paragraphs + 1;
-            blocks_.erase(blocks_.begin() + static_cast<long>(i));
-        }
+        if (i > 0 && blocks_[i - 1].free) joinWithNext(blocks_, i - 1);
         regs_.setCarry(false);
         return;
     }
@@ -81,15 +97,10 @@
             regs_.fail(INSUFFICIENT_MEMORY);
             return;
         }
-        if (freeAfter) blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
-        blocks_[i].paragraphs = wanted;
-        if (room > wanted) {
-            // The tail starts past its own header paragraph. For example, a block at 0400h of
-            // 9C00h paragraphs cut to 1000h leaves a free block at 1401h of 8BFFh paragraphs,
-            // which still ends at A000h.
-            const Block rest{static_cast<uint16_t>(segment + wanted + 1), room - wanted - 1, true};
-            blocks_.insert(blocks_.begin() + static_cast<long>(i) + 1, rest);
-        }
+        // Joined even when the block shrinks, or the free tail that cutTo leaves would lie beside
+        // another free block.
+        if (freeAfter) joinWithNext(blocks_, i);
+        cutTo(blocks_, i, wanted);
         regs_.setCarry(false);
         return;
     }
